The page schedule can be reached in two ways: by adding up time steps with advancePageSchedule, or directly from a frame number with placePagesAtFrame. The schedule tests exercise only the stepped way. If the direct way switched pages a frame early, lost a large frame number or put a page at the wrong x, these tests would still pass. Please cover placePagesAtFrame here. It should agree with stepping through the phases, page switches, wrap-around and an empty page list, and it should hold its place after a very long run.

The tests here drive the schedule by calling advancePageSchedule with a time step and then reading pageXOffset, pageIndex, currentPage and pageTime. That covers the stepped route well. The schedule also has placePagesAtFrame, which takes a frame number and a whole number of frames per second and is documented to put the pages where stepping by exactly one frame would put them. The file's opening comment does not mention that function, and these tests make no claim about it.

The gap matters because the direct route has its own arithmetic. It has to turn a frame number into a page count and a time within the page, which the stepped route never does. A mistake in that division would leave advancePageSchedule untouched, so every stepped expectation would still hold while the directly placed pages were wrong.

The most likely mistake is the length of one page in frames. The cycle switches only once it has passed 18 s, so the frame that lands exactly on 18 s still belongs to the old page. At 60 frames a second that is frame 1080, and the next page starts on frame 1081. One page therefore lasts 18 times the frame rate plus one frame. Dropping the extra frame would shift the switch by one frame on the first page and by one more on each later page.

I can take the expected values from two sources. One is the documented promise that the two routes agree, which lets me compare a directly placed state with a stepped one. The other is the arithmetic already used in these tests, such as 1200 for the start of a page and -576 for the exit of a 40-character page on a 944-pixel viewport. I want both, because a comparison alone would miss an error that the two routes share.

For the comparison I add a helper, expectPlacedAs, which places a fresh state at a frame and expects the same pageIndex, currentPage, pageTime and pageXOffset as the stepped state. Each message carries the frame number, since a failure inside a loop is hard to read without it. A smaller helper, placedAt, builds the placed state for tests that check literal values.

Comparing pageTime exactly is only fair when stepping adds no rounding of its own. A step of 1/60 s has no exact float value, so a summed time drifts away from the direct one, and avoiding that drift is the reason for the direct route. I therefore run the comparisons at 2, 4 and 64 frames a second, where each step and each sum within a page is exact. A tolerance would be the alternative, but it could hide a one-pixel difference in the truncated offset.

Several existing tests already step by amounts that are whole frames at such a rate, so they can carry the comparison with little new set-up. In the forty-character test the steps are 2.5, 1.5 and 0.25 s, which are 10, 6 and 1 frames at 4 frames a second. After the first step the stepped offset is 756, and placing frame 10 must give 756 as well. The last step reaches 18.25 s, which is frame 73, and both routes must be at the start of the second page with offset 1200.

The cycling test fits in the same way. Its step of 18.5 s is 37 frames at 2 frames a second, and 37 is also the length of one page at that rate. Each pass of the loop can compare the stepped state with the frame at the next multiple of 37, which checks the order of the pages and the return from the fourth page to the first.

Those checks touch only selected frames, so I also want one run that visits each frame in turn. At 64 frames a second a page lasts 1153 frames, and three pages end just before frame 3459. The new test walks from frame 0 to frame 3459 over pages of width 40, 7 and 200, and then confirms that stepping did reach index 3. It begins with a zero step, because scheduleOn leaves pageXOffset at its default of 0 until the schedule has run once. The loop stops at the first failure so that one fault does not print thousands of messages.

The switch at 60 frames a second gets its own test with literal values, because that rate is not safe for an exact comparison with summed steps. Frame 1080 must show the first page with offset -576 and a page time of 18 s, for which I use EXPECT_FLOAT_EQ. Frame 1081 must show the second page at page time 0 with offset 1200. Today neither result is pinned here; with the new expectations a switch one frame early or late fails.

The frame number is a 64-bit value, so a long run deserves a check above the 32-bit range. I take 5,000,000 pages of 1081 frames plus 60 frames, which is frame 5,405,000,060. The page index must be 5,000,000, and with three pages its remainder is 2, so the third page of width 30 is current. One second into the slide-in, x is 1200 minus a fifth of 848, about 1030.4, and the stored offset is 1030. A frame number cut to 32 bits would land on a different page index.

A direct placement should also not depend on what the state showed before. With stepping, the earlier page time and index are inputs, but a frame number determines both. I place the same state at frame 166 of 4 a second, which is on the third page, and then go back to frame 10. The result must be page index 0, page time 2.5 s and offset 756. An implementation that only moved forward from the old index would fail there.

Two edge cases remain that the present tests check for stepping only. Truncation toward zero can be repeated at frame 63 of 5 a second, which is 12.6 s and must give -149, and at frame 1 of 10 a second, which is 0.1 s and must give 1182. Neither value lies close to a whole number, so the rounding of the page time cannot change the result. With no pages, frame 5 of 2 a second must match the stepped state at 2.5 s, and frame 37 must match the state after the switch, with the index counted and no current page.

The present expectations all stay as they are, and only the opening comment needs new wording to name the second route. The expectations rest on the documented behaviour of placePagesAtFrame, so a failure on the first run would probably point to a real disagreement between the two routes. That first run still has to be made. I would not relax a value to make it pass, because the agreement is what callers of the direct route rely on.

@@ -3,7 +3,8 @@
  * characters, 8 pixels each, on a viewport. pageX maps page time to x: sliding in up to 5 s, held
  * to 10 s, sliding out to 15 s, then waiting at the exit to 18 s. advancePageSchedule adds a time
  * step to the page time and stores the truncated x in pageXOffset. Past 18 s it moves to the next
- * page at time 0.
+ * page at time 0. placePagesAtFrame works out the same schedule from a frame number and a steady
+ * frame rate, where each page lasts 18 s and one frame.
  */
 #include "core/page_schedule.h"
 
@@ -28,6 +29,25 @@
     // With no pages there is no current page, and the schedule must still run.
     state.currentPage = pages.empty() ? nullptr : &pages.front();
     return state;
+}
+
+// The schedule placed directly at a frame of a steady clock.
+FrameState placedAt(std::int32_t viewportWidth, const std::vector<TextPage>& pages,
+                    std::uint64_t frame, std::uint32_t framesPerSecond) {
+    FrameState state = scheduleOn(viewportWidth, pages);
+    placePagesAtFrame(state, frame, framesPerSecond, pages);
+    return state;
+}
+
+// Expects the directly placed frame to show exactly what stepping has reached. The frame rate must
+// be a power of two, so that the stepped page times carry no rounding.
+void expectPlacedAs(const FrameState& stepped, const std::vector<TextPage>& pages,
+                    std::uint64_t frame, std::uint32_t framesPerSecond) {
+    const FrameState placed = placedAt(stepped.viewportWidth, pages, frame, framesPerSecond);
+    EXPECT_EQ(placed.pageIndex, stepped.pageIndex) << "at frame " << frame;
+    EXPECT_EQ(placed.currentPage, stepped.currentPage) << "at frame " << frame;
+    EXPECT_EQ(placed.pageTime, stepped.pageTime) << "at frame " << frame;
+    EXPECT_EQ(placed.pageXOffset, stepped.pageXOffset) << "at frame " << frame;
 }
 
 TEST(PageSchedule, MovesAFortyCharacterPageThroughEveryPhase) {
@@ -49,6 +69,8 @@
         advancePageSchedule(state, step.dt, pages);
         expectedTime += step.dt;
         EXPECT_EQ(state.pageXOffset, step.offset) << "at page time " << expectedTime;
+        // Every step is a whole number of frames at 4 frames a second.
+        expectPlacedAs(state, pages, static_cast<std::uint64_t>(expectedTime * 4.0f), 4);
     }
     // The frame past 18 s starts the next page at page time 0, whatever its width.
     EXPECT_EQ(state.pageTime, 0.0f);
@@ -95,6 +117,9 @@
     // 0.1 s into the slide-in: 1200 - 888 x 0.02.
     advancePageSchedule(entering, 0.1f, pages); // about 1182.24
     EXPECT_EQ(entering.pageXOffset, 1182);
+    // The same two page times, as frame 63 of 5 a second and frame 1 of 10 a second.
+    EXPECT_EQ(placedAt(944, pages, 63, 5).pageXOffset, -149);
+    EXPECT_EQ(placedAt(944, pages, 1, 10).pageXOffset, 1182);
 }
 
 TEST(PageSchedule, ALongStallSwitchesExactlyOnceAndDropsTheRest) {
@@ -121,9 +146,66 @@
         // Each 18.5 s step passes 18 s once, so each call switches exactly one page.
         advancePageSchedule(state, 18.5f, pages);
         shown.push_back(state.currentPage->width);
+        // At 2 frames a second a page lasts 37 frames, which is the same 18.5 s.
+        expectPlacedAs(state, pages, static_cast<std::uint64_t>(37 * (i + 1)), 2);
     }
     EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(state.pageIndex, 5u);
+}
+
+TEST(PageSchedule, PlacesEveryFrameWhereSteppingPutsIt) {
+    const std::vector<TextPage> pages = pagesOfWidths({40, 7, 200});
+    // At 64 frames a second a page lasts 18 x 64 + 1 = 1153 frames. The last frame checked is the
+    // first one after all three pages, back on the first page.
+    const std::uint64_t lastFrame = 3 * 1153;
+    FrameState stepped = scheduleOn(944, pages);
+    advancePageSchedule(stepped, 0.0f, pages); // sets the x offset of frame 0
+    for (std::uint64_t frame = 0; frame <= lastFrame && !HasFailure(); ++frame) {
+        expectPlacedAs(stepped, pages, frame, 64);
+        advancePageSchedule(stepped, 1.0f / 64.0f, pages);
+    }
+    EXPECT_EQ(stepped.pageIndex, 3u);
+}
+
+TEST(PageSchedule, PlacesTheSwitchOnTheFramePastEighteenSeconds) {
+    const std::vector<TextPage> pages = pagesOfWidths({40, 20});
+    // Frame 1080 of 60 a second lies exactly on 18 s and still belongs to the first page.
+    const FrameState last = placedAt(944, pages, 1080, 60);
+    EXPECT_EQ(last.pageIndex, 0u);
+    EXPECT_EQ(last.currentPage, &pages[0]);
+    EXPECT_FLOAT_EQ(last.pageTime, 18.0f);
+    EXPECT_EQ(last.pageXOffset, -576);
+    const FrameState next = placedAt(944, pages, 1081, 60);
+    EXPECT_EQ(next.pageIndex, 1u);
+    EXPECT_EQ(next.currentPage, &pages[1]);
+    EXPECT_EQ(next.pageTime, 0.0f);
+    EXPECT_EQ(next.pageXOffset, 1200);
+}
+
+TEST(PageSchedule, PlacesAFrameBeyondThe32BitRange) {
+    const std::vector<TextPage> pages = pagesOfWidths({40, 20, 30});
+    // 5 million pages of 1081 frames, nearly three years at 60 frames a second, and 1 s more.
+    const std::uint64_t frame = 5'000'000ull * 1081 + 60;
+    const FrameState state = placedAt(944, pages, frame, 60);
+    EXPECT_EQ(state.pageIndex, 5'000'000u);
+    EXPECT_EQ(state.currentPage, &pages[2]); // 5,000,000 leaves 2 when divided by 3
+    EXPECT_FLOAT_EQ(state.pageTime, 1.0f);
+    EXPECT_EQ(state.pageXOffset, 1030); // 1200 - (1200 - 352) / 5, about 1030.4
+}
+
+TEST(PageSchedule, PlacesAFrameWhateverWasShownBefore) {
+    const std::vector<TextPage> pages = pagesOfWidths({40, 20, 30});
+    FrameState state = scheduleOn(944, pages);
+    // At 4 frames a second a page lasts 73 frames, so this is 5 s into the third page.
+    placePagesAtFrame(state, 2 * 73 + 20, 4, pages);
+    EXPECT_EQ(state.pageIndex, 2u);
+    EXPECT_EQ(state.currentPage, &pages[2]);
+    // Back to 2.5 s into the first page.
+    placePagesAtFrame(state, 10, 4, pages);
+    EXPECT_EQ(state.pageIndex, 0u);
+    EXPECT_EQ(state.currentPage, &pages[0]);
+    EXPECT_EQ(state.pageTime, 2.5f);
+    EXPECT_EQ(state.pageXOffset, 756);
 }
 
 TEST(PageSchedule, RunsWithoutPages) {
@@ -131,7 +213,10 @@
     FrameState state = scheduleOn(944, none);
     advancePageSchedule(state, 2.5f, none);
     EXPECT_EQ(state.pageXOffset, 836); // as a page of width 0: 1200 - (1200 - 472) / 2
+    // At 2 frames a second, frame 5 is at 2.5 s and frame 37 is the first past 18 s.
+    expectPlacedAs(state, none, 5, 2);
     advancePageSchedule(state, 20.0f, none);
+    expectPlacedAs(state, none, 37, 2);
     // With no pages the current page stays null, while the index still counts the switch.
     EXPECT_EQ(state.currentPage, nullptr);
     EXPECT_EQ(state.pageIndex, 1u);
